The effect-line tests promise that one seed lays out the same lines for the preview and the application, but the seed test only compares coverage drawings with each other. An application that painted different lines would go unnoticed. Check that an unselected raster layer changes only where the drawn coverage has lines, and that a fully covered 32-bit pixel takes the filter's colour. Repeated and changed seeds should be checked on an applied layer too. Also cover coverage framed by a mask held in tiles or fill values, and refusal of vector layers, for each kind of line.

The opening comment of these tests says that the same seed lays out the same lines for the preview and the application. TheSeedLaysOutTheLines does not back that up. Its local draw lambda calls DrawEffectLineCoverage and returns the coverage pixels, and the two comparisons below it are both between results of that lambda. ApplyLayerFilter is not called in that test at all, so the application half of the sentence rests on nothing there.

The gap matters because the two halves can drift apart quietly. If the layer command laid out its lines from another random state, or shifted them by a few pixels, draw(value) would still equal first and a raised seed would still give something else. The user would see one set of lines in the preview and get another one in the layer.

The declaration of the filter says that its two halves are shared so that preview and application draw one value: the lines as coverage, then that coverage painted in the value's colour. That gives me a relation to test without knowing how a line is built. Where the coverage is 0 the layer must keep its pixel, and where the coverage is 255 a 32-bit layer must hold exactly value.colour, since the colour in these settings is opaque.

I consider recomputing the expected blend for each partly covered pixel and reject it. It would copy the rounding of the engine's blend into the test, and it would need a separate rule for the 8-bit and 1-bit layers. The two extreme coverage values need no rounding rule. The colour check therefore applies to layer index 0 only, while the check for uncovered pixels runs on layers 0, 1 and 2.

One concrete case shows the difference. Take a pixel with coverage 0 whose value is 0 before the filter and value.colour after it, as a shifted line would leave it. Today the seed test passes, because it never reads a layer. With the new test this pixel raises strayed to 1, and the expectation of 0 fails with the message about painting where no line was drawn.

The second case is a 32-bit pixel with coverage 255 that ends up one step off in blue. The seed test says nothing about it today, since it compares coverage only. In the new test it raises offColour to 1 and fails. A pixel with coverage 128 is counted by neither check, which is deliberate, because its exact result belongs to the blend.

The comparison uses a layer without a selection. With a selection the coverage is also weakened by the mask, and the way the application frames its lines then is probably tied to the mask's bounds, which I would have to confirm before expecting exact pixels. Without a selection, a default TEffectLineFrame over the whole document is the matching drawing.

Since the coverage is now needed in several tests, the lambda has to become a function that they share. DrawLines keeps the lambda's behaviour: a fresh coverage image, EXPECT instead of ASSERT because the function returns a value, and pixels collected row by row. It also accepts a frame and hands back the bounds after the call. The bounds are passed by reference, and the present lambda drops whatever is written to them.

Those bounds are what makes a framed drawing testable. A mask's content bounds are documented to replace the document's. For the tile position that SelectTile selects, a mask of 170 throughout has the bounds (128, 0, 128, 128). The present lambda always passes TEffectLineFrame(), whose mask is null, so this path is not reached by it. The new test draws once with the mask held in a tile and once with only a fill value, and it expects equal bounds and equal pixels.

I do not claim that framed lines stay inside the mask's bounds. The declaration says that lines fit the content's bounds, which describes the layout and not a clipping of each stroke. Comparing the two storage forms with each other, plus the bounds themselves, catches a painter that looks at allocated tiles instead of content, and it asserts nothing doubtful.

For the seed, the application gets the same three steps as the coverage: apply, apply again to a fresh document, then raise the seed from 77 to 78 and apply once more. AppliedPixels starts each run with SetUp, so no earlier lines or undo steps are left in the layer. The coverage drawings in between use random numbers as well, so an application that forgot to reseed would be likely to show up here. I use the 32-bit layer, because a 1-bit layer keeps only two values and could hide a small difference.

The refusal test has a smaller gap of the same sort. It loops over indices 3 and 5 and uses Values().front() only, so one kind of line is tried on two kinds of layer. A vector layer is not a raster layer either, and the filter is declared to return false and record nothing for it. The fixture offers AppendVectorLayer, which puts such a layer at index 6, so index 6 joins the loop and all the values are tried on each layer.

The vector layer is appended before the state is taken, whichever index is active. The comparison is therefore between two states of the same document with seven layers, and the appended layer itself cannot look like a change made by the filter. The test's name has to mention vector layers, or it would describe only part of what it checks. The three expectations stay as they are: a false result, no history and an equal document state.

What has to be pinned down, then, is the agreement of the painted layer with the drawn coverage, and not any particular shape of line. I keep counters instead of an expectation per pixel, so one misplaced stroke gives a single failure with a number and not thousands of messages. The trace names the kind and the layer index. The opening comment is reworded to say what is now compared and which layers are refused.

@@ -1,7 +1,8 @@
 // Effect lines as a filter value: on every raster layer one undo step that
 // undo reverts exactly; through the selection, whether its mask is held in
-// tiles or only as a tile position's fill value; the same seed lays out the
-// same lines for the preview and the application; other layers refused.
+// tiles or only as a tile position's fill value; the application paints the
+// lines of the coverage that the preview shares, and the same seed lays out
+// the same lines in both; text, folder and vector layers refused.
 #include "edit_fixture.h"
 
 #include "engine/document/selection.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// One drawing of the coverage painter: its pixels row by row, indexed as the fixture's Pixels(),
+// and the bounds the lines were laid out over.
+struct TDrawnLines {
+    std::vector<TBpp8> pixels;
+    TRect bounds;
+};
+
+// The lines drawn into a new coverage image of the document's size, at scale 1.
+TDrawnLines DrawLines(const TEffectLinesFilter& value, const TEffectLineFrame& frame = TEffectLineFrame())
+{
+    TiledImage8 coverage;
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
+    // function returns the drawing.
+    EXPECT_TRUE(coverage.Resize(kDocW, kDocH));
+    TDrawnLines lines;
+    lines.bounds.Set(0, 0, kDocW, kDocH);
+    DrawEffectLineCoverage(value, frame, coverage, lines.bounds, 1.0);
+    for (int y = 0; y < kDocH; ++y)
+        for (int x = 0; x < kDocW; ++x)
+            lines.pixels.push_back(coverage.GetPixel(x, y));
+    return lines;
+}
+
 // The first test's trace prints these as 0, 1 and 2, so reordering them changes how a failure
 // reads.
 enum class Selected { None, Tiles, FillOnly };
@@ -109,6 +133,16 @@
             for (int x = 0; x < kDocW; ++x)
                 pixels.push_back(PixelAt(x, y));
         return pixels;
+    }
+
+    // The pixels of the layer at `index` of a new document once the filter is applied to it
+    // without a selection.
+    std::vector<std::uint32_t> AppliedPixels(const TEffectLinesFilter& value, int index)
+    {
+        SetUp();
+        doc->SetActiveLayer(index);
+        EXPECT_TRUE(ApplyLayerFilter(context, value));
+        return Pixels();
     }
 };
 
@@ -152,6 +186,32 @@
             }
 }
 
+TEST_F(FilterEffectLinesTest, TheApplicationPaintsTheLinesOfTheCoverage)
+{
+    for (const TEffectLinesFilter& value : Values())
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(KindName(value)) + ", layer " + std::to_string(index));
+            SetUp();
+            doc->SetActiveLayer(index);
+            const std::vector<std::uint32_t> before = Pixels();
+            const std::vector<TBpp8> coverage = DrawLines(value).pixels;
+            const std::vector<std::uint32_t> after = AppliedPixels(value, index);
+            // Only the two ends of the coverage are checked; what lies between is the blend's
+            // rounding.
+            int strayed = 0;
+            int offColour = 0;
+            for (std::size_t i = 0; i < coverage.size(); ++i) {
+                if (coverage[i] == 0 && after[i] != before[i])
+                    ++strayed;
+                // The 32-bit layer alone holds the colour itself.
+                if (index == 0 && coverage[i] == 255 && after[i] != value.colour)
+                    ++offColour;
+            }
+            EXPECT_EQ(strayed, 0) << "painted where no line was drawn";
+            EXPECT_EQ(offColour, 0) << "a fully covered pixel is not of the filter's colour";
+        }
+}
+
 TEST_F(FilterEffectLinesTest, ASelectionInFillValuesDrawsTheLinesOfTheSameSelectionInTiles)
 {
     for (const TEffectLinesFilter& value : Values()) {
@@ -169,43 +229,54 @@
     }
 }
 
+TEST_F(FilterEffectLinesTest, AMaskInFillValuesFramesTheCoverageLikeTheSameMaskInTiles)
+{
+    for (const TEffectLinesFilter& value : Values()) {
+        SCOPED_TRACE(KindName(value));
+        TEffectLineFrame frame;
+        frame.mask = &Mask().mask;
+        SelectTile(Selected::Tiles);
+        const TDrawnLines tiles = DrawLines(value, frame);
+        SelectTile(Selected::FillOnly);
+        const TDrawnLines fillOnly = DrawLines(value, frame);
+        // The selected tile position replaces the document as the area of the layout.
+        EXPECT_EQ(tiles.bounds, TRect(128, 0, 128, 128));
+        EXPECT_EQ(fillOnly.bounds, tiles.bounds);
+        EXPECT_EQ(fillOnly.pixels, tiles.pixels);
+    }
+}
+
 TEST_F(FilterEffectLinesTest, TheSeedLaysOutTheLines)
 {
-    const auto draw = [](const TEffectLinesFilter& value) {
-        TiledImage8 coverage;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // lambda returns the pixels.
-        EXPECT_TRUE(coverage.Resize(kDocW, kDocH));
-        TRect bounds(0, 0, kDocW, kDocH);
-        DrawEffectLineCoverage(value, TEffectLineFrame(), coverage, bounds, 1.0);
-        std::vector<TBpp8> pixels;
-        for (int y = 0; y < kDocH; ++y)
-            for (int x = 0; x < kDocW; ++x)
-                pixels.push_back(coverage.GetPixel(x, y));
-        return pixels;
-    };
     // Taken by value, since the seed is raised from 77 to 78 below.
     for (TEffectLinesFilter value : Values()) {
         SCOPED_TRACE(KindName(value));
-        const std::vector<TBpp8> first = draw(value);
-        // Each draw starts from a new coverage image, so equal results show that the layout
-        // depends on the value and not on an earlier call.
-        EXPECT_EQ(draw(value), first);
+        const std::vector<TBpp8> drawn = DrawLines(value).pixels;
+        const std::vector<std::uint32_t> applied = AppliedPixels(value, 0);
+        // Each run starts from a new coverage image or a new document, so equal results show that
+        // the layout depends on the value and not on an earlier call.
+        EXPECT_EQ(DrawLines(value).pixels, drawn);
+        EXPECT_EQ(AppliedPixels(value, 0), applied);
         value.seed += 1;
-        EXPECT_NE(draw(value), first);
-    }
-}
-
-TEST_F(FilterEffectLinesTest, TextAndFolderLayersAreRefusedUntouched)
-{
-    for (int index : {3, 5}) {
-        SetUp();
-        doc->SetActiveLayer(index);
-        const TDocState before = StateOf(*doc);
-        EXPECT_FALSE(ApplyLayerFilter(context, Values().front())) << index;
-        EXPECT_EQ(history.count, 0);
-        EXPECT_EQ(StateOf(*doc), before);
-    }
+        EXPECT_NE(DrawLines(value).pixels, drawn);
+        EXPECT_NE(AppliedPixels(value, 0), applied);
+    }
+}
+
+TEST_F(FilterEffectLinesTest, TextFolderAndVectorLayersAreRefusedUntouched)
+{
+    for (const TEffectLinesFilter& value : Values())
+        for (int index : {3, 5, 6}) {
+            SCOPED_TRACE(std::string(KindName(value)) + ", layer " + std::to_string(index));
+            SetUp();
+            // Index 6, on top of the fixture's own layers.
+            ASSERT_NE(AppendVectorLayer(), nullptr);
+            doc->SetActiveLayer(index);
+            const TDocState before = StateOf(*doc);
+            EXPECT_FALSE(ApplyLayerFilter(context, value));
+            EXPECT_EQ(history.count, 0);
+            EXPECT_EQ(StateOf(*doc), before);
+        }
 }
 
 } // namespace filter_effect_lines_test
